When a picture is saved, the same few decisions are written out several times. The test for a vector format appears in both the diagram export and the raster save, and the export then works out separately which vector format it has. The step that encodes a raster into an open file exists twice, and the path is put before the reason at three separate returns. A later change could easily reach one copy and miss another. State each of these once. Written files, returned texts and the moment an unusable extension is refused must stay as they are.

The duplication here is small but spread out, and it concerns rules rather than mere typing. `WritePicture` asks whether `Format` is `Svg` or `Pdf`, and the `SavePicture` overload for a `RasterPicture` asks the same question in order to refuse those formats. Nothing ties the two conditions together, so they agree only because someone wrote them alike.

`WritePicture` has a second weakness in the same spot. After the condition has let both vector formats in, a ternary maps `PictureFormat::Svg` to `VectorFormat::Svg` and everything else to `VectorFormat::Pdf`. That is right today because the condition admits exactly two values. If a third vector format were added to the condition alone, the ternary would quietly write it as PDF. The question of whether a format is a vector format and the question of which one it is should have a single answer.

I therefore want one function, `VectorFormatOf`, that takes a `PictureFormat` and returns a `std::optional<VectorFormat>`. It holds a value for `Svg` and `Pdf` and is empty for every other format, `Unknown` included. `WritePicture` can declare the result in its `if` and hand `*Vector` to `DrawVector`, while the raster overload of `SavePicture` only needs to know whether the result holds a value. A plain bool predicate would remove the repeated condition but leave the ternary with its hidden assumption, so the optional is the better fit. I include `<optional>` directly, since the file now uses it by name.

The raster side repeats itself too. Both `WritePicture` and the raster `SavePicture` call `FillFile` with a lambda that forwards to `Encode`, and they differ only in whether a profile goes along. I put that pair into `WriteRaster`, which takes the picture, the format, the open file and an optional profile. The default for the profile moves from `Encode` to `WriteRaster`, because the raster `SavePicture` is the one caller that leaves it out. `Encode` then always receives a profile argument, possibly an empty one.

I considered moving the body of `Encode` into `WriteRaster`. That would put its whole switch inside a lambda and indent it further for no gain in clarity. Keeping `Encode` as the function that picks an encoder, with a thin function that connects it to a file, leaves each with one job.

`WriteFile` has the third repetition: open, write and commit each have their own `Error`, and each returns `Path + ": " + Error`. I keep one `Error` across the three steps, run each later step only while it is still empty, and add the path once at the end. The property to protect is that `Commit` runs only after complete content, and the second `Error.empty()` check guarantees it. The `OutputFile` is still a local of the function, so after a failure it is destroyed uncommitted, as happens now.

Take the path "none/a.png" where `Open` gives "No such file or directory". Today the first return produces "none/a.png: No such file or directory". In the new form `Error` holds the reason, both later steps are skipped, and the final expression builds the same text. If all three steps succeed, `Error` is empty and an empty text comes back, which is how callers recognise success. A reason that first appears in `Commit` gets the same prefix, once.

For the format question, take a drawn raster saved as "chart.svg". The present condition matches `PictureFormat::Svg` and returns `UnknownPictureFormat(Path)`. In the new form `VectorFormatOf` holds `VectorFormat::Svg`, the condition is true and the same message is returned, still before `WriteFile` runs, so the target is not touched. With "chart.png" the optional is empty, the format is not `Unknown`, and the raster goes to `WriteRaster` without a profile. A diagram exported as PDF takes the first branch of `WritePicture` under both forms and reaches `DrawVector` with `VectorFormat::Pdf`.

Two lifetimes need care. The vector of profile bytes in `WritePicture` must outlive the span made from it. It remains a named local, and the encoding finishes inside the `WriteRaster` call, so the span stays valid throughout. The comment there names `Encode` and `FillFile`, so I reword it for the new call. The optional is declared in the `if` statement, so it lives for the whole branch in which the lambda refers to it. `RenderError` is still caught in `WritePicture`, because both branches stay inside its `try`.

No signature that other code uses changes, so the command line, the window and the benchmark keep calling the same functions. The tests already pin the missing-folder texts for `SavePicture` and `SavePoints`, and those go through the rewritten `WriteFile`. If I were to add one test, it would save a `RasterPicture` under an .svg and a .pdf name, expect the unknown-format message for each, and check that no file appears at either path.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace diagram {
@@ -76,18 +77,30 @@
 std::string WriteFile(const std::string& Path, TWrite&& Write)
 {
     OutputFile File;
-    if (std::string Error = File.Open(Path); !Error.empty())
-        return Path + ": " + Error;
-    if (std::string Error = Write(File); !Error.empty())
-        return Path + ": " + Error;
-    // Reached only once the content is complete; the returns above leave the file uncommitted.
-    if (std::string Error = File.Commit(); !Error.empty())
-        return Path + ": " + Error;
-    return {};
+    std::string Error = File.Open(Path);
+    if (Error.empty())
+        Error = Write(File);
+    // Only complete content is committed; after a failure above the file stays uncommitted.
+    if (Error.empty())
+        Error = File.Commit();
+    return Error.empty() ? Error : Path + ": " + Error;
+}
+
+// The renderer's name for a vector format; nothing for the raster formats and Unknown.
+std::optional<VectorFormat> VectorFormatOf(PictureFormat Format)
+{
+    switch (Format) {
+    case PictureFormat::Svg:
+        return VectorFormat::Svg;
+    case PictureFormat::Pdf:
+        return VectorFormat::Pdf;
+    default:
+        return std::nullopt;
+    }
 }
 
 // PNG and JPEG carry Profile; PPM and BMP have no place for one.
-bool Encode(const RasterPicture& Picture, PictureFormat Format, const ByteSink& Out, IccProfile Profile = {})
+bool Encode(const RasterPicture& Picture, PictureFormat Format, const ByteSink& Out, IccProfile Profile)
 {
     const PixelRows Rows{Picture.View.Pixels, Picture.View.Width, Picture.View.Height, Picture.View.Stride};
     switch (Format) {
@@ -106,26 +119,30 @@
     }
 }
 
+// Encodes Picture into File; the reason it failed, or an empty text.
+std::string WriteRaster(const RasterPicture& Picture, PictureFormat Format, OutputFile& File, IccProfile Profile = {})
+{
+    return FillFile(File, [&](const ByteSink& Out) { return Encode(Picture, Format, Out, Profile); });
+}
+
 } // namespace
 
 std::string WritePicture(const Diagram& What, int Size, PictureFormat Format, OutputFile& File,
                          std::vector<std::string>* LeftOut)
 {
     try {
-        if (Format == PictureFormat::Svg || Format == PictureFormat::Pdf) {
-            const VectorFormat Vector = Format == PictureFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf;
+        if (const std::optional<VectorFormat> Vector = VectorFormatOf(Format)) {
             // The vector path draws while it writes, so DrawVector fills LeftOut itself and a
             // RenderError may come after some bytes have gone to File.
-            return FillFile(File, [&](const ByteSink& Out) { return DrawVector(What, Size, Vector, Out, LeftOut); });
+            return FillFile(File, [&](const ByteSink& Out) { return DrawVector(What, Size, *Vector, Out, LeftOut); });
         }
         const RasterPicture Picture = DrawRaster(What, Size, Size);
         if (LeftOut)
             *LeftOut = Picture.LeftOut;
-        // Owns the bytes that Encode sees only as a span, so it must outlive the FillFile call
-        // below.
+        // Owns the bytes that WriteRaster takes only as a span, so it must outlive the call below.
         const std::vector<std::uint8_t> Profile =
             Format == PictureFormat::Png || Format == PictureFormat::Jpeg ? ProfileOf(What) : std::vector<std::uint8_t>();
-        return FillFile(File, [&](const ByteSink& Out) { return Encode(Picture, Format, Out, Profile); });
+        return WriteRaster(Picture, Format, File, Profile);
     } catch (const RenderError& e) {
         return e.what();
     }
@@ -143,12 +160,10 @@
 std::string SavePicture(const RasterPicture& Picture, const std::string& Path)
 {
     const PictureFormat Format = PictureFormatOf(Path);
-    if (Format == PictureFormat::Unknown || Format == PictureFormat::Svg || Format == PictureFormat::Pdf)
+    if (Format == PictureFormat::Unknown || VectorFormatOf(Format))
         return UnknownPictureFormat(Path);
-    return WriteFile(Path, [&](OutputFile& File) {
-        // No profile is passed, as a bare raster comes without the diagram that ProfileOf needs.
-        return FillFile(File, [&](const ByteSink& Out) { return Encode(Picture, Format, Out); });
-    });
+    // No profile is passed, as a bare raster comes without the diagram that ProfileOf needs.
+    return WriteFile(Path, [&](OutputFile& File) { return WriteRaster(Picture, Format, File); });
 }
 
 std::string WritePoints(std::span<const PlotPoint> Points, OutputFile& File)
